The menu bar key tests judge whether a key strayed to the board mostly by the hero's cell. Two stray steps that cancel out, or a pass, leave him in the same cell, and the submenu walk ends without looking at the game. Make these tests notice a change in the board, the history, the moves to redo or the mode, also in a game in mid-play. The test that promises every board key after Escape leaves out Down, Left and Right. Cover them, and check that Up, Down, Space and Return after Alt act on the board and open no menu.

The fixture offers one view of the game, `hero()`, which looks up the last `CellHero` on the play board and returns its cell. That is the right question after a step, because a step should put the hero in a known cell. It is a weak question after a menu key, where the claim is that nothing happened at all.

The weakness shows with concrete values. Suppose the arrows of an open menu also reached the board, and a test typed Right and then Left. The hero would go from `Cell{4, 3}` to `Cell{4, 4}` and back, so `EXPECT_EQ(hero(), (Cell{4, 3}))` would pass, although the history would have grown from 0 moves to 2. A stray Space is worse, because the pass never changes the hero's cell.

The submenu test has a plainer gap. Its walk is made of Down, Right and Left, which are all keys of play, and it ends with checks on the active popup and on the active action of `titles[1]->menu()`. After those checks come two Escapes and the end of the test, so the walk closes without a word about the game. If those arrows also moved the hero, the final checks would still hold.

`EveryBoardKeyAfterEscapeFromAMenuActs` has a different problem: its name promises more than its table holds. The table lists Up, Space, Backspace and Return with the history counts 1, 2, 1 and 0. The `Key` enumeration of the game also has Left, Right and Down, so three of the seven keys of play are missing from a test that says "every".

For the first problem I want a small snapshot of the game in the fixture: the play board, the mode, the number of moves in the history and the number of moves that redo can play again. All four come from `PlayState`, which the tests already reach through `game().Play()`. With the Right and Left example, the snapshot taken before the keys has 0 moves and the one taken after them has 2, so the comparison fails, as it should.

I considered simply adding a `CountMoves()` check beside each hero check. That catches the cancelling steps, but a leaked undo followed by a new step leaves the history's length alone and only changes the moves to redo or the board. Comparing the four values together avoids having to think, at each place, about which of them a stray key might touch.

I also considered copying the whole `PlayState` and comparing that. It declares no equality, and I should not add one to a production header for the sake of a test. A plain struct with a defaulted `operator==` needs nothing new, since `Lattice` is a `std::array` and the other members are an enumeration and two integers.

The comparison should return a `testing::AssertionResult` instead of a bare boolean. If I handed the struct to `EXPECT_EQ`, the failure would print a byte dump of a large lattice. A message that gives both counts before and after, and says whether the board or the mode differs, tells the reader at once whether a step, an undo or something else got through.

For the table, the order of the new rows matters, because each count builds on the one before. After Up, Space and Backspace the history holds 1 move, the step up. Down then goes back through the passage that Up has just used, so no wall can refuse it, and the count becomes 2. Return brings it to 0, and from the starting position Right gives 1 and Left gives 2. The hero then stands at `Cell{4, 3}` again, which is worth checking once after the loop. Taking the snapshot before `openFileMenu()` also lets the loop confirm that opening and closing the menu leaves the game alone before the board key is typed.

Alt deserves its own case. A Qt menu bar that holds the keyboard opens the highlighted menu on Up, Down, Space or Return, so these are the keys where the board and the bar compete most directly. The sequence Up, Space, Return, Up, Down gives the counts 1, 2, 0, 1 and 2, and it again puts Down directly after Up. After each key I want no popup, no active action on the bar and the focus somewhere other than the bar. The last two conditions also matter for the loop itself: a bar that kept the keyboard would probably be switched off, not on, by the next Alt.

Starting from a fresh labyrinth hides one kind of leak. With an empty history there is nothing for an undo to take back, so a stray one would leave no trace. I therefore want a test that opens the menus in mid-play. Typing Right, Left and Backspace leaves the hero at `Cell{4, 4}` with 1 move in the history and 1 to redo. The test then walks Right through the five menus and Left once, chooses an item with Down, closes the menu with Escape, and compares the game with the snapshot along the way.

That test should finish with a key that does belong to the board. After Escape, Left has to take the hero to `Cell{4, 3}`, with 2 moves in the history and 0 to redo, because a live move clears what redo could play. Without this ending, a window that had stopped passing any key to the board would satisfy every comparison.

The loop over Alt with a title's letter and F10 can carry the same comparison cheaply. I type Down while each menu is open, compare, and compare again after Escape. Escape closes the menu whether or not an item is chosen, so the step to the right and the Backspace that follow keep their meaning. No existing check has to go, since the hero's cell remains the clearer statement wherever a step is expected.

One limit is worth remembering: the snapshot describes the play position, not the editor's cell cursor. A stray arrow in Edit mode would probably move only that cursor and leave all four values equal. I therefore use the comparison in Play mode only, so that it does not suggest a guarantee it cannot give for the editor.

@@ -39,6 +39,27 @@
     std::optional<Cell> hero() {
         return FindLast(game().Play().Board(), game().Play().Dims(), CellHero, ScanArea::WholeGrid);
     }
+    // What a key that strayed to the board in Play mode would change. The hero's cell alone does not tell: a pass
+    // leaves him where he is, and so do two steps that cancel out.
+    struct Position {
+        Lattice board;
+        GameMode mode;
+        int moves;   // in the history
+        int undone;  // for redo to play again
+        friend bool operator==(const Position&, const Position&) = default;
+    };
+    Position position() {
+        const PlayState& play = game().Play();
+        return {play.Board(), play.Mode(), play.History().CountMoves(), play.UndoneMoves().CountMoves()};
+    }
+    testing::AssertionResult untouchedSince(const Position& before) {
+        const Position now = position();
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moves " << before.moves << " -> " << now.moves << ", to redo " << before.undone << " -> "
+               << now.undone << (now.board == before.board ? "" : ", another board")
+               << (now.mode == before.mode ? "" : ", another mode");
+    }
 };
 
 TEST_F(MenuBarKeys, ArrowAfterAltMovesTheHero) {
@@ -54,21 +75,44 @@
     EXPECT_EQ(hero(), (Cell{4, 3}));
 }
 
-TEST_F(MenuBarKeys, EveryBoardKeyAfterEscapeFromAMenuActs) {
+// A menu bar left to itself opens the highlighted menu with each of these keys.
+TEST_F(MenuBarKeys, KeysThatOpenABarsMenuActOnTheBoardAfterAlt) {
     open("corridor.lbr");
     const struct {
         Qt::Key key;
         int moves;  // in the history afterwards
-    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Space, 2}, {Qt::Key_Backspace, 1}, {Qt::Key_Return, 0}};
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Space, 2}, {Qt::Key_Return, 0}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}};
     for (const auto& k : keys) {
+        altAlone();
+        ASSERT_EQ(QApplication::focusWidget(), &bar()) << QTest::toString(k.key);
+        type(k.key);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << QTest::toString(k.key);
+        EXPECT_EQ(position().moves, k.moves) << QTest::toString(k.key);
+        EXPECT_EQ(bar().activeAction(), nullptr) << QTest::toString(k.key);
+        EXPECT_NE(QApplication::focusWidget(), &bar()) << QTest::toString(k.key);
+    }
+}
+
+TEST_F(MenuBarKeys, EveryBoardKeyAfterEscapeFromAMenuActs) {
+    open("corridor.lbr");  // hero at (4, 3)
+    // Down follows a step up, so that no wall is in its way; Right and Left start from the beginning again.
+    const struct {
+        Qt::Key key;
+        int moves;  // in the history afterwards
+    } keys[] = {{Qt::Key_Up, 1},     {Qt::Key_Space, 2}, {Qt::Key_Backspace, 1}, {Qt::Key_Down, 2},
+                {Qt::Key_Return, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 2}};
+    for (const auto& k : keys) {
+        const Position before = position();
         openFileMenu();
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         type(Qt::Key_Escape);  // closes it; the bar keeps the keyboard with File highlighted
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_EQ(QApplication::focusWidget(), &bar());
+        EXPECT_TRUE(untouchedSince(before)) << QTest::toString(k.key);
         type(k.key);
         EXPECT_EQ(game().Play().History().CountMoves(), k.moves) << QTest::toString(k.key);
     }
+    EXPECT_EQ(hero(), (Cell{4, 3}));
 }
 
 TEST_F(MenuBarKeys, OpenMenuKeepsItsKeysAndEditModeLeavesTheBarItsArrows) {
@@ -76,7 +120,9 @@
     openFileMenu();
     QWidget* fileMenu = QApplication::activePopupWidget();
     ASSERT_NE(fileMenu, nullptr);
+    const Position before = position();
     type(Qt::Key_Right);  // to the next menu, not to the hero
+    EXPECT_TRUE(untouchedSince(before));
     EXPECT_EQ(hero(), (Cell{4, 3}));
     EXPECT_NE(QApplication::activePopupWidget(), fileMenu);
     type(Qt::Key_Escape);
@@ -118,6 +164,36 @@
     type(Qt::Key_Escape);
     type(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// With a move to take back and another to redo, a stray undo would show as well as a stray step.
+TEST_F(MenuBarKeys, AWalkThroughTheMenusLeavesAGameInMidPlayAsItIs) {
+    open("corridor.lbr");  // hero at (4, 3)
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Backspace}) type(key);
+    ASSERT_EQ(hero(), (Cell{4, 4}));
+    const Position before = position();
+    ASSERT_EQ(before.moves, 1);
+    ASSERT_EQ(before.undone, 1);
+    const QList<QAction*> titles = bar().actions();
+    type(Qt::Key_F10);
+    for (const int menu : {1, 2, 3, 4, 0}) {
+        type(Qt::Key_Right);
+        ASSERT_EQ(QApplication::activePopupWidget(), titles[menu]->menu()) << menu;
+        EXPECT_TRUE(untouchedSince(before)) << menu;
+    }
+    type(Qt::Key_Left);
+    ASSERT_EQ(QApplication::activePopupWidget(), titles[4]->menu());
+    EXPECT_TRUE(untouchedSince(before));
+    type(Qt::Key_Down);
+    EXPECT_TRUE(untouchedSince(before));
+    type(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(untouchedSince(before));
+    // The next arrow is the hero's again: a live step, which leaves nothing to redo.
+    type(Qt::Key_Left);
+    EXPECT_EQ(hero(), (Cell{4, 3}));
+    EXPECT_EQ(position().moves, 2);
+    EXPECT_EQ(position().undone, 0);
 }
 
 // Onward from an item with a submenu opens the submenu, whose Left closes it again; onward from its items is the
@@ -131,6 +207,7 @@
     ASSERT_NE(withSubmenu, file->actions().cend());
     QMenu* recent = (*withSubmenu)->menu();  // Open Recent, which lists the labyrinth just opened
     ASSERT_TRUE(recent->menuAction()->isEnabled());
+    const Position before = position();
     type(Qt::Key_F10);
     while (file->activeAction() != recent->menuAction()) {
         const QAction* before = file->activeAction();
@@ -146,6 +223,7 @@
     type(Qt::Key_Right);
     EXPECT_EQ(QApplication::activePopupWidget(), titles[1]->menu());
     EXPECT_EQ(titles[1]->menu()->activeAction(), nullptr);
+    EXPECT_TRUE(untouchedSince(before));  // none of the arrows was the hero's
     type(Qt::Key_Escape);
     type(Qt::Key_Escape);
 }
@@ -164,11 +242,15 @@
     };
     for (const auto& opener : openers) {
         const std::string name = QKeySequence(opener.modifiers | opener.key).toString().toStdString();
+        const Position before = position();
         type(opener.key, opener.modifiers);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::activePopupWidget(), bar().actions()[opener.menu]->menu()) << name;
+        type(Qt::Key_Down);  // among the menu's items
+        EXPECT_TRUE(untouchedSince(before)) << name;
         type(Qt::Key_Escape);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+        EXPECT_TRUE(untouchedSince(before)) << name;
         type(Qt::Key_Right);
         EXPECT_EQ(hero(), (Cell{4, 4})) << name;
         type(Qt::Key_Backspace);  // the monster's reply too
